On Windows, virus scanners, indexers and sync clients briefly hold a file they have just noticed. Renaming the copy over the script already waits for them, but three other steps give up at the first refusal: opening the copy for writing, putting the kept old file back over the copy, and removing the journal's link after a failed rename. A hold of a few milliseconds can therefore fail an update, or leave a bad copy in the script's place. These steps should wait as patiently as the rename does, without replacing a different file that another program saves under the script's name during the wait.

The knowledge about passing holders sits in one function today. The comment above `renameOver` says that scanners, indexers and cloud-sync clients open a file the moment it is closed and keep it a few milliseconds, and that about a second outlasts them. The loop below it acts on that with ten attempts and a 100 millisecond pause between them, for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Other steps that touch the same files moments earlier or later have no such patience.

The clearest case is `putKeptBack`. It resets `file_.held`, which closes the run's own handle on the copy, and then calls `MoveFileExA` exactly once. That close is the event the comment describes as attracting scanners, so the move is made at the worst moment. If it is refused, the function returns false and the copy stays under the script's name, although the caller had decided it should not. This is the recovery path, so a failure here costs more than one in the rename.

The second case is the opening of `file.written` in `createCopy`. The copy may have been made only a few calls earlier, and a scanner can react to a new file as readily as to a closed one. If its handle does not share writing, the open with `GENERIC_WRITE` fails with a sharing violation, and the code gives up with `texts::heldByAnotherRun`. The user is then told about another run when the real cause is a program that would have let go almost at once.

The third case is the `DeleteFileA` in `keepOldFile`, which takes the hard link out of the journal after `renameOver` has failed. The link is another name of the script's old file. If a program kept that file open long enough to defeat the rename, it may well still have it open when the link is to be deleted. A single attempt with its result ignored then leaves a stray link behind, even if the holder goes a moment later.

One option is to copy the loop into each of these places. That would give four loops with four sets of constants, and the explanation would belong to one of them only. I prefer to move the loop into a helper, `outlastHolders`, next to the constants and the comment that justify them. The rename then becomes one user of it among four. The helper returns whether the step succeeded and hands the last error code back through a reference, because the callers word their failures differently.

I considered having the helper return the code itself, with `ERROR_SUCCESS` meaning done. That would make success depend on the last error being non-zero after a failed call. Every call in `SystemCalls` can be replaced by a test, and a replacement that returns false without setting an error would then pass for a success. A boolean result with a separate code avoids that trap.

Not every refusal deserves the same wait. For a rename, a replacement or a deletion, access denied may simply mean that somebody has the file open, which is why the present loop accepts it. For opening the copy, access denied more likely comes from permissions, and no pause changes those. Waiting there could add nearly a second to every script in a folder with such permissions. So there are two predicates: `heldOpen` accepts only the sharing violation and serves the open, while `heldOrDenied` accepts both codes and serves the other three steps.

Waiting in `putKeptBack` brings a hazard that a single attempt hardly has. `MOVEFILE_REPLACE_EXISTING` replaces whatever stands at the script's name. If an editor saves a new file there during a pause, the next attempt would destroy that save. Before each repeated attempt I therefore ask `whatStandsAt` whether the name leads to a file other than the one in `file_.created.identity`, and stop if it does. The question comes after the pause, so that the gap before the next move is as short as possible.

Only `AtName::otherFile` ends the wait. An empty name has nothing to lose, and the kept file belongs there. An `unknown` answer may itself be caused by the program being waited for, so giving up on it would defeat the purpose. A program that writes into the copy in place does not change the identity, and the kept file still goes over such a copy, as the first attempt already does. When the wait ends early, `why` carries the words of the last refused move, which is the true reason the file was not put back.

Take a move that is refused twice with `ERROR_SHARING_VIOLATION` and would succeed the third time. Under the present lines `MoveFileExA` runs once, `why` gets the system's words for the sharing violation, and `putKeptBack` returns false. Under the new lines it runs three times with two pauses, about 200 milliseconds in all, and returns true without touching `why`. If `whatStandsAt` answers `otherFile` after the first pause, the move has run once and the function returns false with those same words.

For the open, take a program that has the copy open for writing and never lets go. Today one refused `CreateFileA` leads to `heldByAnotherRun`. Afterwards ten calls and nine pauses, 900 milliseconds altogether, lead to the same text. With `ERROR_ACCESS_DENIED` there is still one call, no pause and the `pathError` wording. Another run should not normally be made to wait here, since the copy's first handle shares deletion with no one and the lock is taken before this open. Waiting while holding the lock is also safe, because no other run can take the copy up meanwhile.

The rename itself must keep its behaviour. The number of attempts, the pause and the two passing codes are the same, `ERROR_FILE_NOT_FOUND` still ends it at once with `takenAwayText`, and any other final code goes through `errorText`. In `keepOldFile` the reason already stored in `error` by the rename must survive the cleanup, so the deletion gets its own `code` and never writes to `error`. The function returns `KeepStep::failed` however the deletion goes.

There is a cost in the worst case. If a program holds the script throughout, the rename uses up its 900 milliseconds and the deletion of the link may use as much again. I accept that, since it only happens on an update that has already failed. Access denied for a lasting reason in `putKeptBack` is also reported later than now, but with the same words. No signature changes, so the shared steps that call these functions need nothing new.

Tests can drive all of this through `ReplacedCall`, with `Sleep` replaced by a counter so that nothing really waits. They should pin down that the open and the put-back succeed after a few sharing violations, that a lasting violation ends after ten attempts with today's texts, and that access denied on the open is tried once. Another case should place a different file at the script's name from within the replaced `Sleep` and check that it is still there afterwards. For the link, a deletion refused once should leave no file in the journal, with the rename's reason still in `error`.

@@ -25,6 +25,44 @@
 // Where the headers leave it out (they compare the Windows version against
 // the wrong kind of number), the class of FILE_DISPOSITION_INFO_EX.
 constexpr auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// Virus scanners, indexers and cloud-sync clients open a file the moment it
+// is made or closed and keep it a few milliseconds, failing the next step on
+// it meanwhile; about a second outlasts them.
+constexpr int holderAttempts = 10;
+constexpr DWORD holderPauseMilliseconds = 100;
+
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A rename, a replacement or a deletion may also be denied outright while
+// another program has the file open; an open is denied for the file's
+// permissions, which no pause changes.
+bool heldOrDenied(DWORD code) { return heldOpen(code) || code == ERROR_ACCESS_DENIED; }
+
+// Makes `step`, a call that leaves its reason as the last error, again for as
+// long as `passes` takes that reason for a passing one and `stillWanted`,
+// asked after each pause, agrees. False, the reason in `code`, when it gave
+// up.
+template <typename Step, typename StillWanted>
+bool outlastHolders(bool (*passes)(DWORD), DWORD& code, Step step, StillWanted stillWanted) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        code = calls().GetLastError();
+        if (!passes(code) || attempt == holderAttempts) {
+            return false;
+        }
+        calls().Sleep(holderPauseMilliseconds);
+        if (!stillWanted()) {
+            return false;
+        }
+    }
+}
+
+template <typename Step> bool outlastHolders(bool (*passes)(DWORD), DWORD& code, Step step) {
+    return outlastHolders(passes, code, step, [] { return true; });
+}
 
 // A named pipe or a device such as NUL or CON opens like a file (on many
 // Windows versions a script called nul.py names the NUL device): only a file
@@ -120,12 +158,8 @@
     return removeThrough(file_.held.get(), error);
 }
 
-// Virus scanners, indexers and cloud-sync clients open a file the moment it
-// is closed and keep it a few milliseconds, failing a rename meanwhile with
-// a sharing violation or access denied; about a second outlasts them.
+// Fails only where a program keeps the script longer than a passing holder.
 bool DiskCopy::renameOver(const std::string& script, std::string& error) {
-    constexpr int attempts = 10;
-    constexpr DWORD pauseMilliseconds = 100;
     const std::wstring target = renameTarget(script);
     const std::size_t size =
         offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t);
@@ -135,26 +169,18 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    for (int attempt = 1;; ++attempt) {
-        if (calls().SetFileInformationByHandle(file_.held.get(), FileRenameInfo, rename,
-                                               static_cast<DWORD>(size))) {
-            return true;
-        }
-        const DWORD code = calls().GetLastError();
-        // No program may remove the copy while its handle is open; only one
-        // that does not go through Windows can (the host's own under an
-        // emulator, the server's own on a network share).
-        if (code == ERROR_FILE_NOT_FOUND) {
-            error = takenAwayText(path_, AtName::nothing);
-            return false;
-        }
-        const bool passing = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
-        if (!passing || attempt == attempts) {
-            error = errorText(code);
-            return false;
-        }
-        calls().Sleep(pauseMilliseconds);
-    }
+    DWORD code = ERROR_SUCCESS;
+    if (outlastHolders(heldOrDenied, code, [&] {
+            return calls().SetFileInformationByHandle(file_.held.get(), FileRenameInfo, rename,
+                                                      static_cast<DWORD>(size));
+        })) {
+        return true;
+    }
+    // No program may remove the copy while its handle is open; only one
+    // that does not go through Windows can (the host's own under an
+    // emulator, the server's own on a network share).
+    error = code == ERROR_FILE_NOT_FOUND ? takenAwayText(path_, AtName::nothing) : errorText(code);
+    return false;
 }
 
 // At every moment the script's name leads to one file or the other.
@@ -171,7 +197,11 @@
         return KeepStep::none;
     }
     if (!renameOver(script, error)) {
-        calls().DeleteFileA(systemPath(into.path).c_str());
+        // Another name of the script's file: what held up the rename may
+        // hold up this too.
+        DWORD code = ERROR_SUCCESS;
+        outlastHolders(heldOrDenied, code,
+                       [&] { return calls().DeleteFileA(systemPath(into.path).c_str()); });
         return KeepStep::failed;
     }
     return KeepStep::linked;
@@ -181,9 +211,21 @@
 bool DiskCopy::putKeptBack(const std::string& script, const Kept& into, KeepStep,
                            std::string& why) {
     file_.held.reset();
-    if (!calls().MoveFileExA(systemPath(into.path).c_str(), systemPath(script).c_str(),
-                             MOVEFILE_REPLACE_EXISTING)) {
-        why = win32::lastErrorText();
+    // Closing that handle is what draws a scanner to the copy. A file that
+    // another program saved onto the name during a pause is left there.
+    const PlaceInFolder place = files_.placeOf(script);
+    DWORD code = ERROR_SUCCESS;
+    const bool restored = outlastHolders(
+        heldOrDenied, code,
+        [&] {
+            return calls().MoveFileExA(systemPath(into.path).c_str(), systemPath(script).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING);
+        },
+        [&] {
+            return whatStandsAt(place, script, file_.created.identity) != AtName::otherFile;
+        });
+    if (!restored) {
+        why = errorText(code);
         return false;
     }
     return true;
@@ -242,15 +284,19 @@
     }
     // Read access too, which a mapping for writing takes; sharing no
     // writing keeps a second writer out while the copy is open.
-    file.written.reset(calls().CreateFileA(systemName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // With the lock held, a scanner that found the new copy can be waited for.
+    DWORD code = ERROR_SUCCESS;
+    const bool writable = outlastHolders(heldOpen, code, [&] {
+        file.written.reset(calls().CreateFileA(
+            systemName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.written.valid();
+    });
     HANDLE written = file.written.get();
-    if (!file.written.valid()) {
-        const DWORD code = calls().GetLastError();
-        // A program holding the copy open for writing got in between; one
-        // that does not go through Windows may even have removed the copy or
-        // put another file in its place.
+    if (!writable) {
+        // A program that got in between kept the copy open all that while;
+        // one that does not go through Windows may even have removed the
+        // copy or put another file in its place.
         if (code == ERROR_SHARING_VIOLATION) {
             return giveUp(std::string(texts::heldByAnotherRun));
         }
